`SDKModelsSetup::Install` is one long function that mixes several jobs: start-up hooks, user records, login models, facade checks, cash-out reports and component names. Related hooks are scattered. The cash-out model's login hook sits apart from the other login models, and the rate-us check sits among them. Both cash-out hooks also repeat the same test for a loaded record.

Please restructure it so that each group of hooks can be found and changed on its own, in the grouping `SDKModules` already uses, with the loaded-record rule stated once. Callers of the hooks and of `Install()` should notice no difference.

`Install` fetches the `SDKModules` table once and then assigns everything in a single body. It starts with `languageInit` and `withdrawConfigInit`, goes on to the records and the models, calls `MoxSlotSetup::Install`, and returns to cash-out hooks under a separate comment. After that it calls `RegisterWithdrawViews` and registers component types. Nothing here misbehaves. The problem is that the function's layout doesn't match the moments at which the hooks run, so a reader has to rebuild that mapping each time a hook is added.

Two placements show this well. `m.withdrawModelInit` is a login hook, yet it sits below the slot call with the cash-out reports, while `m.userModelInit` and `m.rateUsModelInit` sit above it. `m.canEvaluation` is a question the facade asks, yet it stands between `m.rateUsModelInit` and `m.monitorStart`. `SDKModules` itself declares its members under headings for start-up, records, login models and facade, and it runs the cash-out model between the user model and the rate-us model. I want this code to read in the same order.

I therefore split the body into file-local functions in an unnamed namespace: `InstallStartUp`, `InstallRecords`, `InstallLoginModels` and `InstallFacade`. Each one takes the `SDKModules` reference and assigns its own hooks. `SDKModelsSetup::Install` becomes a short list of steps. Nothing new has to be declared in the header, because the public entry point keeps its name and signature.

The second awkwardness is the rule that cash-out hooks stay idle until the record is loaded. Today both `withdrawCheckReset` and `completionConditions` fetch `MoxWithdrawModel::Instance()` and test `IsInitialized()` by hand. A third cash-out hook would have to remember the same pair of lines. I put the rule into `LoadedWithdrawModel`, which returns the model's address when it is initialized and null otherwise. Each hook then acts only inside an `if` that holds a non-null pointer.

I considered moving the test into the model, so that `CheckReset` and `CompletionConditions` would ignore early calls themselves. That would change a class that other code may use directly, and `Initialize` is documented as calling `CheckReset()`, so the model might still count as uninitialized at that point. I also considered keeping one function and only reordering it under better comments. That would leave the repeated test in place, and the groups would still share one scope.

Two calls show that the behaviour holds. Take `completionConditions(2)`, which is `WatchVideo`, before login. The present lines fetch the model, accept the number, find `IsInitialized()` false and do nothing. The new lines accept the number, get null from `LoadedWithdrawModel()` and do nothing. After the record is loaded, both versions call `CompletionConditions` with `WithdrawTaskType::WatchVideo`.

Now take `completionConditions(-1)`. The present lines fetch the model first, then log the unknown task kind and return. The new lines log the same text and return without asking for the model at all. That is the one difference in execution, and it is harmless: an invalid number has no use for the model, and the first valid cash-out call or the login hook fetches it anyway. The comment saying that -1 is dropped whether or not the model is initialized stays true, because the range check still comes before the test for a loaded record.

The order of side effects needs care. Assigning a hook runs nothing, so moving `withdrawModelInit` up among the login models can't change when it is called; the callers decide that. `MoxSlotSetup::Install` does real work, so I keep it after the login models and before the cash-out reports. `canEvaluation` is now assigned after the slot call instead of before it. That would matter only if the slot setup wrote the same hook, and its documented parts are the slot table, the slot model and the view callback. `RegisterWithdrawViews` still comes before the other component registrations.

The registrations divide naturally as well. The existing comment ties `SDKAudioManager` and `PoolManager` to `SDKStartup::Awake`, so these two go into `RegisterRootComponents`, and the comment stays beside them. The components from `SDKLanguageComponent` onwards go into `RegisterViewComponents`, together with `RegisterAnimationComponents`, which the rate-us stars need. The names are lookup keys, so I leave every string alone and keep the order. Both functions fetch `ComponentRegistry::Global()` themselves, because nothing else in `Install` needs it.

A test should pin down the outcome and not the layout. After `Install()`, the hooks for the language, the withdraw table, the records, the login models and the facade should be set, and the registry should have `SDKAudioManager`, `PoolManager` and `MoxRateUsView`. Before the cash-out record is loaded, `withdrawCheckReset` and `completionConditions(2)` should leave the model uninitialized, and `completionConditions(-1)` should produce its error line. A second `Install()` should leave the same hooks and names in place, since it assigns equivalent lambdas and registers the same types again. The general comment about lambdas looking up their state at call time still applies, so I keep it above the group functions and reword only its opening.

@@ -25,15 +25,22 @@
 
 namespace Mox::SDK {
 
-// Fills the shared SDKModules table with lambdas and registers component types under the names by
-// which they are later created. The lambdas capture nothing and look up their singleton or static
+namespace {
+
+// The Install functions below fill the shared SDKModules table with lambdas, one function for each
+// group of hooks. The lambdas capture nothing and look up their singleton or static
 // record when they run, so a hook sees the state at the time of the call, not at installation. The
 // hooks share state through those records: formatUserInfo stores what currentUserInfo later reads,
 // and the cash-out hooks ask the model whether it is initialized before they touch it.
-void SDKModelsSetup::Install() {
-  SDKModules& m = SDKModules::Get();
+
+// Start-up of the SDK root: the language and the withdraw table.
+void InstallStartUp(SDKModules& m) {
   m.languageInit = [] { LanguagesTool::Instance().Initialize(); };
   m.withdrawConfigInit = [] { MoxWithdrawConfig::Instance().Initialize(); };
+}
+
+// The user-info and remote-config records.
+void InstallRecords(SDKModules& m) {
   // The returned copy can be dropped because FormatData has already stored a good record in
   // UserInfo::data.
   m.formatUserInfo = [](const std::string& text) { (void)UserInfo::FormatData(text); };
@@ -48,21 +55,30 @@
     if (!RemoteConfig::data) return std::nullopt;
     return RemoteConfig::data->GetEarnedSwitch(0);
   };
+}
+
+// The models after a successful login, listed in the order in which SDKModules runs them.
+void InstallLoginModels(SDKModules& m) {
   m.userModelInit = [] { MoxUserModel::Instance().Initialize(); };
+  m.withdrawModelInit = [] { MoxWithdrawModel::Instance().Initialize(); };
   m.rateUsModelInit = [] { MoxRateUsModel::Instance().Initialize(); };
+  m.monitorStart = [] { MoxMonitorModel::Start(); };
+}
+
+// The cash-out model once its record is loaded, else null.
+MoxWithdrawModel* LoadedWithdrawModel() {
+  MoxWithdrawModel& model = MoxWithdrawModel::Instance();
+  return model.IsInitialized() ? &model : nullptr;
+}
+
+// The facade: the rate-us check, the cash-out reset check before the view opens, and the
+// completions the rest of the game reports (both cash-out hooks idle until the record is loaded).
+void InstallFacade(SDKModules& m) {
   m.canEvaluation = [] { return MoxRateUsModel::Instance().canEvaluation(); };
-  m.monitorStart = [] { MoxMonitorModel::Start(); };
-  MoxSlotSetup::Install();
-
-  // Cash-out: the record at login, its reset check before the view opens, and the
-  // completions the rest of the game reports (ignored until the record is loaded).
-  m.withdrawModelInit = [] { MoxWithdrawModel::Instance().Initialize(); };
   m.withdrawCheckReset = [] {
-    MoxWithdrawModel& model = MoxWithdrawModel::Instance();
-    if (model.IsInitialized()) model.CheckReset();
+    if (MoxWithdrawModel* model = LoadedWithdrawModel()) model->CheckReset();
   };
   m.completionConditions = [](int taskType) {
-    MoxWithdrawModel& model = MoxWithdrawModel::Instance();
     // The task kind arrives as a plain int, so it is range-checked before the cast to the enum.
     // GameTask itself is accepted as the upper bound, while -1 is logged and dropped whether or
     // not the model is initialized.
@@ -70,17 +86,23 @@
       engine::Log::Errorf("<color=#FF0000>[SDK]--未知的提现任务类型: {}</color>", taskType);
       return;
     }
-    if (model.IsInitialized()) model.CompletionConditions(static_cast<WithdrawTaskType>(taskType));
+    if (MoxWithdrawModel* model = LoadedWithdrawModel()) model->CompletionConditions(static_cast<WithdrawTaskType>(taskType));
   };
-  RegisterWithdrawViews();
+}
 
-  // Components the SDK root and the SDK view templates make by name.
+// Components the SDK root makes by name.
+void RegisterRootComponents() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   // These texts are lookup keys. SDKStartup::Awake asks for "SDKAudioManager" and "PoolManager" by
   // exactly these names, and its child objects stay without a component if the names differ or are
   // registered later.
   registry.Register<SDKAudioManager>("SDKAudioManager");
   registry.Register<PoolManager>("PoolManager");
+}
+
+// Components the SDK view templates make by name.
+void RegisterViewComponents() {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   registry.Register<SDKLanguageComponent>("SDKLanguageComponent");
   registry.Register<VerifyHidden>("VerifyHidden");
   registry.Register<VerifyIocn>("VerifyIocn");
@@ -89,4 +111,19 @@
   engine::RegisterAnimationComponents();  // the rate-us stars are armatures
 }
 
+}  // namespace
+
+// The slot and the cash-out views bring their own set-up; the other steps are the groups above.
+void SDKModelsSetup::Install() {
+  SDKModules& m = SDKModules::Get();
+  InstallStartUp(m);
+  InstallRecords(m);
+  InstallLoginModels(m);
+  MoxSlotSetup::Install();
+  InstallFacade(m);
+  RegisterWithdrawViews();
+  RegisterRootComponents();
+  RegisterViewComponents();
+}
+
 }  // namespace Mox::SDK
